The simulation file tests cannot tell a value that reads as 0 from a value that the load skips, because the out-of-range test loads into fresh slots, where everything is 0 already. The refusal test watches one element and two types, so a partly copied file could pass unnoticed. Loads should be checked against slots that already hold other settings: bad values must replace them with 0, and refused files must leave all types and elements alone. Please also cover infinite values, negative kinds, types just outside the range, elements of sections that are not ladders, missing entries, further malformed components, and unreadable paths.

The loader has two answers to bad input. A value outside its range reads as 0 and the rest of the file loads, while a broken structure refuses the whole file and changes nothing. Both answers are statements about what happens to slots that already hold something, and this is the part the present tests barely reach. I want the tests to start from used slots and then widen the set of bad inputs.

The weak point is plain in the out-of-range test. It declares `CalcSlots loaded;` and parses straight into it. A default slot has type 0 and elements of kind 0 with value 0.0, so the expected result equals the starting state. A parser that met `Type=9` and simply left `type` untouched would pass the check that `loaded[1].type` is 0.

Take that input with a slot that held type 4 before the load. The header says that a type outside 0 to 6 reads as 0, so the correct result is 0 and a skipped assignment leaves 4. Under the present lines the slot starts at 0, and both behaviours end at 0. When the slot starts at 4, the two results differ and the check on `loaded[1].type` means what it says.

The refusal test has the opposite gap. It marks slot 2 with a type and one element, then checks that type, the value of that element and the type of slot 0. The kind of the marked element is not compared, and neither are the elements of slot 0 or anything in slots 1, 3 and 4. A loader that copied elements as it went and only held back the types could change slot 0 without failing a check.

I therefore want one helper that gives all five slots the same recognisable contents and one that verifies them. Type `kSlotStore0 + 1` is 4, and the saved slots have types 1, 2, 0, 6 and 1, so a type copied from the good text is noticed in any slot. For elements I use an inductor of 12.0, which differs from the elements in the texts and from the empty element. A slot of type 4 with elements is unusual, but nothing decodes these slots, so the combination is harmless here.

An alternative is to snapshot the slots and compare afterwards. `TraceCalcSlot` has its copy constructor and copy assignment deleted, so that would need `CopySettingsFrom` plus a field-by-field comparison. Uniform contents need neither, and a failure message can name the case and the slot. The checks I replace in the refusal loop are all contained in the new helper: slot 2 keeps its type and its fourth element's value, and slot 0 keeps the type it had.

For values, the present test has `nan` in component 2 but compares only the value afterwards. The header promises that such an element reads as (0, 0), so the kind has to be checked as well. Infinity is the other value that is not finite, and I include both signs. I leave an overflowing number such as `1e999` out, because whether it counts as infinite or as malformed is not settled by the contract.

Kind 4 is covered today, but the lower side is not. With the text `-1, 33` in component 5, the pair has the right form and its kind lies outside 0 to 3, so the element must become (0, 0) and the file must still load. In the present test that position holds `0, 0` in the text and zero in the slot, so it proves nothing. Starting from an inductor of 12.0, it shows that the bad kind clears both parts.

Types need their borders checked, since 9 is well beyond the range. The values next to the range are -1 and 7, and both must read as 0, while 3 and 6 are valid stores and must be kept. This suits a small table that puts each type into Section 2 of an otherwise good text.

The same table can settle the rule that elements belong to ladders. The writer emits `0, 0` for a section that is not a ladder, so a text from the writer cannot show what the reader does with a real element there. I place `1, 50` under each type. With `Type=2` the result must be type 2 and an element of (0, 0), and with `Type=1` the same line must give a resistor of 50.0. The ladder row matters, because without it a reader that dropped all elements would satisfy the table.

For structure, the present cases cut the text at its end or damage the first component. The contract asks for all 45 entries, so I want gaps inside the text too: a missing type, a missing middle component, and a Section 3 that is called Section 6. The malformed components gain a missing kind, a missing comma and an empty entry. None of these has the form of a kind, a comma and a value, so each must refuse the file.

The refusal loop only goes through `LoadSimulationFile`, yet `ParseSimulationFile` makes the same promise by itself. Calling it on the same text afterwards, with the slots still carrying their marks, covers that promise cheaply. The direct call must return false, and the marks must survive it as well.

The missing-file check looks only at the message id. A load that reports 349 but clears the slots would pass. I check `ok` and the marks too, and run the same checks for an empty path and for a folder in the place of the file. The folder case is safe whichever way reading fails: if reading a folder reports an error, the load fails, and if it yields an empty text, that text is refused.

Two smaller places follow the same idea. The round trip fills its target first, so the zeros it expects have to come from the file, and its `MatchQ` check is unaffected because the helper sets only types and elements. The truncated fixture is loaded once more into marked slots, since the slots it uses now come from the ladder fixture and might hold the same values as the truncated one. No behaviour of the program changes, and all expectations follow from the header's description of the format.

@@ -37,6 +37,28 @@
     slots[4].components[6] = {kComponentInductor, -0.5};
 }
 
+// Makes every slot look used, with a type and elements that differ from those of fill and from the
+// zeros of a new slot. A load that skips an entry or copies too much then shows.
+void fillUsed(CalcSlots& slots)
+{
+    for (TraceCalcSlot& slot : slots) {
+        slot.type = kSlotStore0 + 1;
+        slot.components.fill({kComponentInductor, 12.0});
+    }
+}
+
+// Checks that the types and elements are still those of fillUsed.
+void expectUsed(const CalcSlots& slots, const std::string& name)
+{
+    for (size_t s = 0; s < slots.size(); ++s) {
+        EXPECT_EQ(slots[s].type, kSlotStore0 + 1) << name << ", slot " << s;
+        for (const CalcComponent& component : slots[s].components) {
+            EXPECT_EQ(component.kind, kComponentInductor) << name << ", slot " << s;
+            EXPECT_EQ(component.value, 12.0) << name << ", slot " << s;
+        }
+    }
+}
+
 TEST(SimulationFile, RoundTripKeepsOtherContents)
 {
     const std::string path = tempPath("round.Corvane.sim");
@@ -60,6 +82,7 @@
     EXPECT_NE(text.find("Type=2\r\nComponent 1=0, 0\r\nComponent 2=0, 0\r\nComponent 3=0, 0\r\n"), std::string::npos);
 
     CalcSlots loaded;
+    fillUsed(loaded);
     // Set before loading, so that the last check can show that a load into used slots leaves this
     // entry alone.
     loaded[2].synthesis.MatchQ = 7.0;
@@ -89,26 +112,74 @@
     };
     replace("Type=1\r\nComponent 1=3, 0.123457", "Type=1\r\nComponent 1=4, 0.123457");   // kind 4
     replace("Component 2=2, 2.2", "Component 2=2, nan");
+    replace("Component 3=0, 0", "Component 3=1, inf");
+    replace("Component 4=0, 0", "Component 4=1, -inf");
+    replace("Component 5=0, 0", "Component 5=-1, 33");
     replace("Type=2", "Type=9");
     replace("Type=0", "Type=two");
     CalcSlots loaded;
+    // New slots hold zeros already and could not tell a value read as 0 from one passed over.
+    fillUsed(loaded);
     ASSERT_TRUE(ParseSimulationFile(text, loaded));
     EXPECT_EQ(loaded[0].type, kSlotLadder);
     EXPECT_EQ(loaded[0].components[0].kind, 0);
     // A bad kind also clears the value beside it: the 0.123457 on that line is not kept.
     EXPECT_EQ(loaded[0].components[0].value, 0.0);
-    EXPECT_EQ(loaded[0].components[1].value, 0.0);
+    // Components 2 to 5: a value that is not finite clears the kind too, and so does a kind below 0
+    // the value.
+    for (size_t c = 1; c <= 4; ++c) {
+        EXPECT_EQ(loaded[0].components[c].kind, 0) << c;
+        EXPECT_EQ(loaded[0].components[c].value, 0.0) << c;
+    }
     EXPECT_EQ(loaded[0].components[7].value, 1e6);
     EXPECT_EQ(loaded[1].type, 0);
     EXPECT_EQ(loaded[2].type, 0);
 }
 
+// The writer saves "0, 0" for a section that is not a ladder, so the element is planted here. The
+// types include those next to both ends of the range 0 to 6.
+TEST(SimulationFile, ElementsLoadForLaddersOnly)
+{
+    CalcSlots saved;
+    fill(saved);
+    const std::string good = SimulationFileText(saved, "");
+    const std::string from = "Type=2\r\nComponent 1=0, 0\r\n";
+    const size_t at = good.find(from);
+    ASSERT_NE(at, std::string::npos);
+    const struct {
+        const char* type;
+        int32_t expectedType;
+        CalcComponent expected;
+    } cases[] = {
+        {"-1", kSlotNone, {}},
+        {"0", kSlotNone, {}},
+        {"1", kSlotLadder, {kComponentResistor, 50.0}},
+        {"2", kSlotScan, {}},
+        {"3", kSlotStore0, {}},
+        {"6", kSlotStore0 + 3, {}},
+        {"7", kSlotNone, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string to = std::string("Type=") + c.type + "\r\nComponent 1=1, 50\r\n";
+        CalcSlots loaded;
+        fillUsed(loaded);
+        ASSERT_TRUE(ParseSimulationFile(std::string(good).replace(at, from.size(), to), loaded)) << c.type;
+        EXPECT_EQ(loaded[1].type, c.expectedType) << c.type;
+        EXPECT_EQ(loaded[1].components[0].kind, c.expected.kind) << c.type;
+        EXPECT_EQ(loaded[1].components[0].value, c.expected.value) << c.type;
+        EXPECT_EQ(loaded[4].components[6].value, -0.5) << c.type;   // the sections after it still load
+    }
+}
+
 TEST(SimulationFile, BrokenFilesAreRefusedAndChangeNothing)
 {
     CalcSlots saved;
     fill(saved);
     const std::string good = SimulationFileText(saved, "");
     const std::string lastComponent = "Component 8=0, 0\r\n";
+    const std::string middleComponent = "Component 4=0, 0\r\n";
+    const std::string firstType = "Type=1\r\n";
+    const std::string thirdSection = "[Section 3]";
     // The 11 in the replacements is the length of "3, 0.123457". A type that is not a number reads
     // as 0 in the test above, yet a component that is not exactly a kind and a value refuses the
     // file.
@@ -122,6 +193,12 @@
         {"component not kind and value", std::string(good).replace(good.find("3, 0.123457"), 11, "capacitor")},
         {"component without value", std::string(good).replace(good.find("3, 0.123457"), 11, "3,")},
         {"component with trailing text", std::string(good).replace(good.find("3, 0.123457"), 11, "3, 1 pF")},
+        {"component without kind", std::string(good).replace(good.find("3, 0.123457"), 11, ", 0.123457")},
+        {"component without comma", std::string(good).replace(good.find("3, 0.123457"), 11, "3 0.123457")},
+        {"component empty", std::string(good).replace(good.find("3, 0.123457"), 11, "")},
+        {"type missing", std::string(good).erase(good.find(firstType), firstType.size())},
+        {"middle component missing", std::string(good).erase(good.find(middleComponent), middleComponent.size())},
+        {"section 3 renamed", std::string(good).replace(good.find(thirdSection), thirdSection.size(), "[Section 6]")},
         {"binary", std::string(good).replace(10, 1, std::string(1, '\0'))},
         {"other INI file", "[Setup]\r\nType=1\r\n"},
     };
@@ -129,19 +206,25 @@
         const std::string path = tempPath("broken.Corvane.sim");
         ASSERT_TRUE(writeFileAtomically(path, c.text));
         CalcSlots slots;
-        // Marks a slot before the load. Some of the broken texts hold an intact Section 1 with
-        // Type=1, so slots[0] still at 0 shows that nothing was copied before the error was found.
-        slots[2].type = kSlotScan;
-        slots[2].components[3] = {kComponentResistor, 12.0};
+        // Marks every slot before the load. Some of the broken texts hold an intact Section 1 with
+        // Type=1, so an unchanged slots[0] shows that nothing was copied before the error was found.
+        fillUsed(slots);
         const SimulationFileResult r = LoadSimulationFile(path, slots);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.messageId, kMsgSimulationLoadError) << c.name;
-        EXPECT_EQ(slots[2].type, kSlotScan) << c.name;
-        EXPECT_EQ(slots[2].components[3].value, 12.0) << c.name;
-        EXPECT_EQ(slots[0].type, 0) << c.name;
+        expectUsed(slots, c.name);
+        EXPECT_FALSE(ParseSimulationFile(c.text, slots)) << c.name;
+        expectUsed(slots, std::string(c.name) + ", parsed directly");
     }
     CalcSlots slots;
-    EXPECT_EQ(LoadSimulationFile(tempPath("missing.Corvane.sim"), slots).messageId, kMsgSimulationLoadError);
+    fillUsed(slots);
+    // An empty path, an absent file and a folder in the file's place.
+    for (const std::string& path : {std::string(), tempPath("missing.Corvane.sim"), std::string(::testing::TempDir())}) {
+        const SimulationFileResult r = LoadSimulationFile(path, slots);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.messageId, kMsgSimulationLoadError) << path;
+        expectUsed(slots, "path '" + path + "'");
+    }
 }
 
 // Files of the specified layout, written independently of the writer.
@@ -156,6 +239,10 @@
     EXPECT_EQ(slots[0].components[7].value, 15.0);
     EXPECT_EQ(slots[3].type, kSlotStore0 + 2);
     EXPECT_EQ(slots[4].components[7].kind, kComponentResistor);
+    CalcSlots used;
+    fillUsed(used);
+    EXPECT_FALSE(LoadSimulationFile(folder + "truncated.Corvane.sim", used).ok);
+    expectUsed(used, "truncated fixture");
     EXPECT_FALSE(LoadSimulationFile(folder + "truncated.Corvane.sim", slots).ok);
     EXPECT_EQ(slots[3].type, kSlotStore0 + 2);
 }
